The menu state benchmark only measures two extremes. Either every session id and name changes from one state to the next, or the state is exactly the same again. Neither resembles daily use, where one session gets a new name or the user opens a different one, so a slowdown in handling such small changes goes unseen. Please measure both situations as well, at 200 and 2,000 sessions, for the whole path and for the sync compared with the full rebuild. The existing cases must keep their names, limits and input states, so that earlier figures stay comparable.

The benchmark produces its input in `state_json`, which writes one menu state as JSON text from a session count and a round number. Both `run` and `compare_syncs` loop over 43 rounds and decide what the states look like with one flag, `identical`. When it is true they pass round 0 every time, and when it is false they pass the real round. So the only choice today is between the same text every time and whatever `state_json` does with a changing round.

What it does with a changing round is drastic. `list` is `round % 2`, and it feeds into everything: `canBack` flips, each id moves by 1000000, and each name carries both the list number and the round. The `openId` also moves on by one session per round. Between two consecutive rounds no session keeps its id or its name, which amounts to swapping the whole Sessions menu for another one.

Take 200 sessions without `identical`. Round 3 gives `canBack` false, `openId` 1000004 and a first session with id 1000001 named "Session 0 of list 1, round 3". Round 4 gives `canBack` true, `openId` 5 and a first session with id 1 named "Session 0 of list 0, round 4". With `identical`, both rounds give `openId` 1 and "Session 0 of list 0, round 0". There is nothing in between these two.

That middle ground is what matters here, because the shipped sync is meant to change only the widgets whose entry looks different now. When everything differs, that promise has little to save. When nothing differs, the whole path is probably cut short before the menus are touched, since the shell remembers the last state and can tell that it is already shown. A state with one small difference should have to be applied and synced in earnest while needing very little widget work, and no present case exercises that combination.

I pick two small differences because they should affect different parts of an entry. Renaming a session changes a text, whereas opening another session leaves all the names alone and moves the mark of the open one. A regression could hit one and spare the other, so I keep them as separate cases. Combining them in a single state would give a figure that cannot say which of the two became slow.

A second bool beside `identical` would be the smallest step, but the calls in `main` already read poorly with a bare `true` or `false`, and two flags would allow combinations that mean nothing. An enum named `Change` with the values `Everything`, `OneName`, `OpenSession` and `Nothing` states what differs from one state to the next, and each call then explains itself. The functions concerned sit in the file's unnamed namespace, so changing their parameters affects no other file.

The decision also belongs in `state_json` rather than in its two callers. The present trick of passing 0 for the round works only because "identical" happens to mean "round 0 again". Holding some fields still while others follow the round cannot be expressed that way from outside. With the enum passed through, `run` and `compare_syncs` hand over the real round and stay ignorant of the details, and both are certain to measure the same states for the same kind of change.

Inside `state_json` three values then depend on the kind of change. `list` alternates only for `Everything` and is 0 otherwise. A new `open` holds the index of the open session, which follows `round % sessions` for `Everything` and `OpenSession` and is 0 otherwise. A new `name_round` is worked out per session: it is the round for every session under `Everything`, the round for just the open session under `OneName`, and 0 in all other cases.

With 200 sessions, `OneName` at round 3 gives `canBack` true, `openId` 1 and a first session named "Session 0 of list 0, round 3", while all the others still end in "round 0". Round 4 differs from it in that one name only. `OpenSession` at round 3 gives `openId` 4 and at round 4 gives `openId` 5, with all ids and names equal in both. I rename the same session every round on purpose. If the renamed position moved along with the round, the previous one would fall back to its old name, and two rows would differ instead of one.

The existing cases must not shift, or older figures lose their meaning. For `Everything` all three values reduce to the present expressions, so the text is the same character for character. For `Nothing` they are all 0, which is what round 0 gives today: list 0, `openId` 1 and names ending in "round 0". The old calls in `main` therefore keep their labels, limits and inputs, and the new cases are placed between the changing and the identical ones. The output gets longer and the program takes longer to run, which is the price of the extra coverage.

For the limits of the new `run` cases I reuse 5.0 ms at 200 sessions and 30.0 ms at 2,000. The text to parse is about the same size as when everything changes, and there should be less to sync, so a small change has no excuse for being slower than a complete one. A tighter bound would need measured figures, and I have none to base it on. The comparison with the full rebuild takes no limit from `main`, so its new calls only need a label, a size and the kind of change.

This program is itself a measurement, so I see no need for a separate test. What a check would pin down is the generated text: `Everything` and `Nothing` must match today's output, consecutive `OneName` states must differ in exactly one name, and consecutive `OpenSession` states in `openId` alone. With 43 rounds and at least 200 sessions, `round % sessions` never wraps, so each `OpenSession` round really opens a session that was not open in the round before. The comment at the top of the file should also say which kinds of change are covered, so that a reader can interpret the labels.

@@ -2,6 +2,8 @@
 // GTK: reading the state from its JSON text, storing and applying it, and the
 // sync that follows, on the test backend, whose widgets cost nothing. What
 // menu_update_bench.py measures beyond this is the page's IPC and GTK.
+// From one state to the next everything changes, or one session is renamed,
+// or another one is opened, or nothing changes.
 // Then the sync alone, in place as shipped and, to compare with, rebuilt in
 // full (menu_full_rebuild.h), on widgets of their own for the same states.
 
@@ -23,16 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string state_json(int sessions, int round) {
-    const int list = round % 2;
+// What differs between the states of two consecutive rounds.
+enum class Change {
+    Everything,   // two lists in turn: every id and name, the open session, Back
+    OneName,      // the name of the open session, which stays the first one
+    OpenSession,  // which session is open; the list stays as it is
+    Nothing,
+};
+
+std::string state_json(int sessions, int round, Change change) {
+    const bool everything = change == Change::Everything;
+    const int list = everything ? round % 2 : 0;
+    // The index of the open session in the list.
+    const int open = (everything || change == Change::OpenSession) ? round % sessions : 0;
     std::string text =
         "{\"canBack\":" + std::string(list ? "false" : "true") +
-        ",\"canForward\":false,\"openId\":" + std::to_string(list * 1000000 + round % sessions + 1) +
+        ",\"canForward\":false,\"openId\":" + std::to_string(list * 1000000 + open + 1) +
         ",\"sessions\":[";
     for (int i = 0; i < sessions; ++i) {
+        // A name that is to stay the same keeps the one of round 0.
+        const bool renamed = everything || (change == Change::OneName && i == open);
+        const int name_round = renamed ? round : 0;
         text += (i ? "," : "") + std::string("{\"id\":") + std::to_string(list * 1000000 + i + 1) +
                 ",\"name\":\"Session " + std::to_string(i) + " of list " + std::to_string(list) + ", round " +
-                std::to_string(round) + "\"}";
+                std::to_string(name_round) + "\"}";
     }
     return text + "]}";
 }
@@ -58,11 +74,11 @@
 };
 
 // One case: states read from text, applied, then synced.
-void run(const char* what, int sessions, bool identical, double limit_ms) {
+void run(const char* what, int sessions, Change change, double limit_ms) {
     Shell shell;
     std::vector<std::chrono::nanoseconds> samples;
     for (int round = 0; round < 43; ++round) {
-        const std::string text = state_json(sessions, identical ? 0 : round);
+        const std::string text = state_json(sessions, round, change);
         const auto start = Clock::now();
         auto value = base::json::parse(text);
         auto state = menus::read_menu_state(*value);
@@ -75,7 +91,7 @@
 
 // The sync alone for each state: the shipped one that changes what differs,
 // and the full rebuild, each on widgets of its own.
-void compare_syncs(const char* what, int sessions, bool identical) {
+void compare_syncs(const char* what, int sessions, Change change) {
     Shell shell;
     host::testing::FakeMenuWidgets in_place_widgets;
     host::testing::FakeMenuWidgets rebuilt_widgets;
@@ -84,7 +100,7 @@
     std::vector<std::chrono::nanoseconds> in_place_samples;
     std::vector<std::chrono::nanoseconds> rebuilt_samples;
     for (int round = 0; round < 43; ++round) {
-        auto value = base::json::parse(state_json(sessions, identical ? 0 : round));
+        auto value = base::json::parse(state_json(sessions, round, change));
         (void)menus::set_menu_state(*shell.app, std::move(*menus::read_menu_state(*value)));
         shell.backend->pump();
         const auto bar = *shell.app->menu();
@@ -104,12 +120,20 @@
 }  // namespace
 
 int main() {
-    run("200 sessions", 200, false, 5.0);
-    run("2,000 sessions", 2000, false, 30.0);
-    run("identical, 200 sessions", 200, true, 1.0);
-    run("identical, 2,000 sessions", 2000, true, 30.0);
-    compare_syncs("200 sessions", 200, false);
-    compare_syncs("2,000 sessions", 2000, false);
-    compare_syncs("identical, 200 sessions", 200, true);
+    run("200 sessions", 200, Change::Everything, 5.0);
+    run("2,000 sessions", 2000, Change::Everything, 30.0);
+    run("one renamed, 200 sessions", 200, Change::OneName, 5.0);
+    run("one renamed, 2,000 sessions", 2000, Change::OneName, 30.0);
+    run("another opened, 200 sessions", 200, Change::OpenSession, 5.0);
+    run("another opened, 2,000 sessions", 2000, Change::OpenSession, 30.0);
+    run("identical, 200 sessions", 200, Change::Nothing, 1.0);
+    run("identical, 2,000 sessions", 2000, Change::Nothing, 30.0);
+    compare_syncs("200 sessions", 200, Change::Everything);
+    compare_syncs("2,000 sessions", 2000, Change::Everything);
+    compare_syncs("one renamed, 200 sessions", 200, Change::OneName);
+    compare_syncs("one renamed, 2,000 sessions", 2000, Change::OneName);
+    compare_syncs("another opened, 200 sessions", 200, Change::OpenSession);
+    compare_syncs("another opened, 2,000 sessions", 2000, Change::OpenSession);
+    compare_syncs("identical, 200 sessions", 200, Change::Nothing);
     return 0;
 }
